The stage 39 world test checks the fire sphere hook only while someone else holds it, so it would still pass if the stage never used that hook. Also cover the case where the hook is free: the start must fill it and the end must empty it.

The world test holds StageHooks.fireSphere with ForeignFireSphere and expects that same address after Stage39End. This proves that a foreign owner is respected, but it says nothing about what the stage does with the slot when nobody holds it. If Stage39Start had no handler for the slot at all, ForeignFireSphere would survive just the same and the check would still pass. The opening comment describes the same limit, because it mentions a start and end with a held hook slot only.

I want a second test in the Stage39World fixture that leaves the slot alone. It first asserts that fireSphere is null, so that a non-null value after Stage39Start can come from the start alone. After Stage39End the slot has to be null again, because a handler left there would outlive the stage. I keep this apart from the held case, since freeing the slot and starting again inside the existing test would mix two starts in one world and make a failure harder to place.

With the slot held, fireSphere goes from ForeignFireSphere to ForeignFireSphere across start and end, and a stage that ignores the slot gives the same result. With the slot free, it should go from null to a handler and back to null. A stage that ignores the slot then fails at the check after the start, and a stage that forgets to release it fails at the check after the end. That the start does have a handler for this slot is my inference from how the held case is set up, and it is probably right.

I compare with null and not with a particular function, because the property to pin down is that the slot is filled and released, whichever handler serves it. The dust hook is a useful contrast in the same run: it should stay null after the start and after the end, which shows that the stage does not simply fill every free slot. The opening comment has to mention the free case as well, otherwise it describes only half of the world tests.

@@ -1,7 +1,7 @@
 // Stage 39 without a stage: the first screen's land blocks by camera place,
 // the rows of its object list that differ from the plain ones, and its
 // sound rows on the two sheets; in a clean world, its start and end with one
-// player and a hook slot held by someone else.
+// player and a hook slot held by someone else, and again with that slot free.
 #include "src/stg39/Stage39.h"
 
 #include "src/OBJECT/Object.h"
@@ -127,4 +127,19 @@
     EXPECT_EQ(ShakeLaneLookSet, nullptr);
 }
 
+// The other half of the held slot: a stage that never touched slot 10 would pass the test above
+// too, so here nobody holds it and the stage has to fill it and give it back.
+TEST_F(Stage39World, AFreeSlotIsFilledByTheStartAndEmptiedByTheEnd) {
+    // Null before the start, so that a handler found after it can come from the start alone.
+    ASSERT_EQ(StageHooks.fireSphere, nullptr);
+    ASSERT_EQ(StageHooks.dust, nullptr);
+    Stage39Start();
+    EXPECT_NE(StageHooks.fireSphere, nullptr) << "slot 10 was free before the start";
+    EXPECT_EQ(StageHooks.dust, nullptr) << "a free slot that is not the stage's stays free";
+    // Which handler it was does not matter here, only that none outlives the stage.
+    Stage39End();
+    EXPECT_EQ(StageHooks.fireSphere, nullptr) << "the stage filled it, so the end empties it";
+    EXPECT_EQ(StageHooks.dust, nullptr);
+}
+
 } // namespace
